Every outside converter goes through `run_silent`, yet the tests never check directly what it promises: the exit status or -1, arguments delivered untouched, the output file truncated or created, and the caller's standard streams left alone. No test checks where a converter is told to put its own temporary files. The abort test only shows that the call returns in time, so a converter or helper process left running would go unnoticed. Please cover these points, and make the abort test prove that the whole process group is gone. Existing checks must stay.

The abort test carries a bigger name than its checks support. `AnAbortKillsTheConverterAndLeavesNoFile` installs a `convert` that is just `exec /bin/sleep 30`, raises the flag from a thread after 200 milliseconds, and then checks that `load_other` throws `KovoAbortException` in less than ten seconds. Nothing looks at the process itself. If the runner threw the exception and simply abandoned the sleeping program, all of those checks would still hold.

The contract is stronger than that. `run_silent` is declared to kill the program together with its process group when the calling thread's abort flag is set. A converter may start helpers of its own, and a helper that outlives the abort keeps using processor time and disk space. So the test needs a program with a child, and it needs a way to see that both are dead.

The obvious probe is to record the process ids and call `kill(pid, 0)` afterwards. I don't want that, because a killed process whose new parent has not reaped it remains as a zombie, and signal 0 still succeeds on a zombie. In a container whose first process does not reap orphans, such a test would fail although the kill worked. Ids can also be reused, which gives the opposite kind of wrong answer.

A named pipe avoids both problems. If the script redirects its standard output to the pipe, the background `sleep` and the foreground one both inherit the write end. The kernel closes descriptors when a process dies, even if the process stays a zombie, so the reader sees the end of the pipe exactly when the last writer is gone. The test opens the read end first with `O_NONBLOCK`, so neither side blocks on opening.

The same pipe also replaces the fixed delay. With 200 milliseconds, a loaded machine could raise the flag before the script has really started, and then the test would not exercise a running converter. If the script prints `up` once its background child exists, the stopper thread can wait for those bytes and raise the flag only then. The wait has a limit of ten seconds per call, so a script that never starts gives a failed comparison with `timeout` instead of a hang.

Take a runner that killed only the leader as a concrete case. Under the present lines there is no second process and no question about one, so the test passes. Under the new lines, `started` is `up`, the exception arrives, and then `life.next()` waits while the background `sleep` still holds the pipe. After ten seconds it returns `timeout`, which is not the expected empty string. With the whole group killed, the poll reports the end of the pipe, the read gives 0 bytes, and the result is the empty string.

That check has to come before the `save_other` call that follows. That call also runs with the flag raised, and it may start the script again before noticing the flag, which would put a new writer on the pipe and possibly a second `up`. Checked straight after the time limit, the pipe concerns the first converter only. The existing checks on the exception, on the ten seconds and on `b.jpg` remain as they are.

The second gap is the runner itself. The converters' tests rely on `run_silent`, but a fault in it could appear there as no more than a picture that fails to load or to save, and where a converter is not installed, the tests that need it are skipped. Small shell scripts in a folder that is alone in `PATH` need no converter, so these checks run on any machine with `/bin/sh`. They can use the `Converters` fixture, whose helpers already write scripts and set `PATH`.

For the result, a script that does `exit "$1"` lets me ask for 0, 1, 7 and 100 and expect the same numbers back. A script that kills itself with signal 9 must give -1, and so must a name that no `PATH` folder holds. There is one more case worth pinning: the lookup is promised to use `PATH` only, so running from the very folder that contains `status`, with `PATH` naming an empty folder, must give -1 as well. A lookup that fell back to the current folder would return 0 there.

For the arguments, the script prints each one on its own line into the output file. Besides `hostile`, the list holds an empty argument, two adjacent spaces, a star, `$HOME`, shell operators, a backslash and `%s`. If a shell were involved, `a;b|c&d>e` would be split into several commands; passed directly, it comes back as that one line. The empty argument comes back as an empty line, so a runner that dropped it would give a shorter list. I leave out newlines, because a record of one line per argument could not tell them apart.

The output file begins with 4096 characters of old content, far more than the script prints. If the runner opened it without truncating, the old tail would follow the new lines and the comparison would fail. A second run writes to a name that does not exist yet and must leave `x` and a newline in it, which covers the other half of "created or truncated".

The standard streams need care, because a test runner often gives its tests an empty standard input, and then reading nothing would prove nothing. I therefore place a file containing `caller` on descriptor 0 and empty files on 1 and 2 for the duration of the run. The script must record `[]` for the line it reads, and both output files must remain empty. The checks themselves sit after the descriptors are restored, so their failure messages still reach the real output.

The last point is the converter's own temporary files. `run_silent` promises that `TMPDIR` lies in the exchange folder of the calling thread, and a large conversion can spill a lot of data there. A recording `convert` can write down the value it receives. It has to begin with the test's `tmp` folder and a slash, and the path must not exist once `load_other` has failed. I check only the location and the removal, since the exact folder name is the library's own business.

All of this stays in the test code. It needs `fcntl.h` for `open` and `poll.h` for `poll`, plus two small helpers, one for replacing a standard stream and one for the pipe. The comment at the top should mention the runner, the temporary files and the killed process group, so that it still describes what is covered. I expect no change in the library, because each new expectation follows from what `run_silent` already declares.

@@ -1,9 +1,14 @@
 // Reading and writing through the real outside converters (ImageMagick,
 // GraphicsMagick, Ghostscript, dcraw, medcon): each reads and writes its
 // formats, a name full of shell characters reaches each program as one
-// file argument, the argument vectors seen by a recording program, the
-// messages when no converter is found, targets kept on failure, and the
-// temporary folder left empty after success, failure and abort.
+// file argument, what the runner of the programs promises (status,
+// arguments, standard streams), the argument vectors and the temporary
+// folder seen by a recording program, the messages when no converter is
+// found, targets kept on failure, the whole process group killed by an
+// abort, and the temporary folder left empty after success, failure and abort.
+#include <fcntl.h>
+#include <poll.h>
+
 #include <atomic>
 
 #include "library/core/abort.h"
@@ -27,6 +32,44 @@
   }
   ~in_folder() {
     if (chdir(saved)) ADD_FAILURE() << "chdir back";
+  }
+};
+
+// Puts a file in place of a standard stream of the test program, and the
+// stream back afterwards.
+struct redirected {
+  int fd, saved;
+  redirected(int stream, const std::string &file, int flags) : fd(stream), saved(dup(stream)) {
+    std::fflush(stdout);
+    const int f = open(file.c_str(), flags, 0600);
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(f, fd), fd);
+    if (f >= 0) ::close(f);
+  }
+  ~redirected() {
+    if (dup2(saved, fd) < 0) ADD_FAILURE() << "stream back";
+    ::close(saved);
+  }
+};
+
+// A named pipe that the programs of a test hold open for writing: its first
+// bytes tell that they run, its end that every one of them is gone (a killed
+// process closes it even while nobody has reaped it).
+struct life_line {
+  int fd;
+  explicit life_line(const std::string &name) {
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+  }
+  ~life_line() { ::close(fd); }
+  // The next bytes, empty at the end of the pipe; waits ten seconds at most.
+  std::string next() const {
+    pollfd p = { fd, POLLIN, 0 };
+    if (poll(&p, 1, 10000) != 1) return "timeout";
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    return n < 0 ? std::string("error") : std::string(buf, (std::size_t)n);
   }
 };
 
@@ -157,6 +200,56 @@
   Kovo<float> img;
   EXPECT_EQ(message_of<KovoIOException>([&] { kovo::load_dcraw_external(img, nef.c_str()); }),
             prefix(img) + "load_dcraw_external(): Failed to load file '" + nef + "' with external command 'dcraw'.");
+}
+
+// ---- The runner of the converters ------------------------------------------------
+
+TEST_F(Converters, TheRunnerGivesTheExitStatusOrMinusOne) {
+  const std::string bin = path("bin"), empty = path("nothing");
+  script(bin, "status", "exit \"$1\"");
+  script(bin, "killed", "kill -9 $$");
+  mkdir(empty.c_str(), 0700);
+  only_in_path(bin);
+  for (const int status : { 0, 1, 7, 100 })
+    EXPECT_EQ(kovo::run_silent({ "status", std::to_string(status) }), status);
+  EXPECT_EQ(kovo::run_silent({ "killed" }), -1);
+  EXPECT_EQ(kovo::run_silent({ "missing" }), -1);
+  // The current folder is not searched when PATH does not name it.
+  in_folder here(bin);
+  only_in_path(empty);
+  EXPECT_EQ(kovo::run_silent({ "status", "0" }), -1);
+}
+
+TEST_F(Converters, TheRunnerPassesArgumentsUntouchedAndFillsTheOutputFile) {
+  const std::string bin = path("bin");
+  script(bin, "show", "printf '%s\\n' \"$@\"");
+  only_in_path(bin);
+  const std::vector<std::string> args = { hostile, "", "two  spaces", "*", "$HOME", "a;b|c&d>e", "back\\slash", "%s" };
+  std::vector<std::string> argv = args;
+  argv.insert(argv.begin(), "show");
+  // Longer than what the program prints: nothing of it may stay.
+  const std::string out = write("out", std::string(4096, 'x'));
+  EXPECT_EQ(kovo::run_silent(argv, out.c_str()), 0);
+  EXPECT_EQ(lines_of(out), args);
+  const std::string fresh = path("fresh");
+  EXPECT_EQ(kovo::run_silent({ "show", "x" }, fresh.c_str()), 0);
+  EXPECT_EQ(read_text(fresh), "x\n");
+}
+
+TEST_F(Converters, TheRunnerKeepsProgramsOffTheCallersStandardStreams) {
+  const std::string bin = path("bin"), seen = path("seen"), out = path("out"), err = path("err");
+  const std::string in = write("in", "caller\n");
+  script(bin, "noisy", "read -r line\nprintf '[%s]' \"$line\" > '" + seen + "'\nprintf out\nprintf err >&2");
+  only_in_path(bin);
+  int status = -1;
+  {
+    redirected r0(0, in, O_RDONLY), r1(1, out, O_WRONLY | O_CREAT), r2(2, err, O_WRONLY | O_CREAT);
+    status = kovo::run_silent({ "noisy" });
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_text(seen), "[]");
+  EXPECT_EQ(read_text(out), "");
+  EXPECT_EQ(read_text(err), "");
 }
 
 // ---- Argument vectors ----------------------------------------------------------
@@ -190,6 +283,18 @@
   }
 }
 
+TEST_F(Converters, ImageMagickIsGivenATemporaryFolderThatGoesAway) {
+  const std::string bin = path("rec"), record = path("tmpdir");
+  script(bin, "convert", "printf '%s' \"$TMPDIR\" > '" + record + "'\nexit 1");
+  only_in_path(bin);
+  const std::string jpg = write("a.jpg", "content");
+  Kovo<float> img;
+  EXPECT_THROW(kovo::load_other(img, jpg.c_str()), KovoIOException);
+  const std::string used = read_text(record);
+  EXPECT_EQ(used.compare(0, tmp.size() + 1, tmp + "/"), 0) << used;
+  EXPECT_FALSE(exists(used));
+}
+
 // ---- No converter ------------------------------------------------------------------
 
 TEST_F(Converters, WithoutConvertersTheMessagesComeAndTargetsStay) {
@@ -236,13 +341,16 @@
 
 TEST_F(Converters, AnAbortKillsTheConverterAndLeavesNoFile) {
   const std::string bin = path("slow");
-  script(bin, "convert", "exec /bin/sleep 30");
+  // The converter and a child of its own, both holding the pipe open.
+  const life_line life(path("alive"));
+  std::string started;
+  script(bin, "convert", "exec > '" + path("alive") + "'\n/bin/sleep 30 &\nprintf up\nexec /bin/sleep 30");
   only_in_path(bin);
   const std::string jpg = write("a.jpg", "content");
   std::atomic<bool> abort_flag(false);
   kovo::abort_flag_scope scope(&abort_flag);
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    started = life.next();
     abort_flag = true;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -250,6 +358,8 @@
   EXPECT_THROW(kovo::load_other(img, jpg.c_str()), KovoAbortException);
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(started, "up");
+  EXPECT_EQ(life.next(), ""); // the end of the pipe: the child is gone too
   EXPECT_THROW(kovo::save_other(gradient(2, 2, 1), path("b.jpg").c_str()), KovoAbortException);
   EXPECT_FALSE(exists(path("b.jpg")));
 }
